The companion box tests claim to follow each box with the word processor still running and with it closed, but they do not check which is true when a button is pressed. A stand-in that came up late or ended early would still pass.

They also never look at the document or the edit's copy after a press that should write nothing back. Make each press confirm the word processor's state, and check that refused and failed presses, and the close, leave the document alone. Cover a clerk who closes the form after a failed take, and let the stand-in finish before teardown goes on.

These tests depend on a premise they state but do not establish. Each case is labelled as having the word processor closed or still running, and that label decides which script the stand-in gets. After that, the label is only used to decide whether to close the stand-in at the end of the case. If the script came up late, or stopped early, a "still running" case would quietly become a second "closed" case and still pass.

The weakest case is "not saved yet, the word processor still running". It passes an empty list of saves and an empty file name to `editAndPress`, which waits only for files it is told about. So nothing makes the test wait for the script before the first press. The script itself gives no sign either: with no saves and `running` true, it goes straight into its waiting loop and writes `released` only after the loop.

The closed cases have the opposite gap. With one save and `running` false, the present script consists of the `cp` and `mv` line and then ends, leaving nothing behind to say so. The test sees the saved file and presses, possibly while the shell is still alive. That window is small, but the case is named after a state it does not confirm.

I want the stand-in to report its own progress through files, because that is already how `release` and `released` work. A running stand-in writes `showing` after it has made its saves and its lock file, so that one file implies the other two steps are complete. Every stand-in, running or closed, writes `released` as its last act. For the empty save list, the running script now writes `showing`, then waits, then writes `released`; for the single save with `running` false, it copies, moves and then writes `released`.

The order inside the script matters. If `showing` were written before the lock file, the test could see it and then fail on a lock that is about to appear. The saves use a `.part` name and a rename, so the saved file is whole as soon as it exists, but the lock comes one command later. Waiting for `showing` closes that gap as well.

The check at a press is `expectWordProcessor`. For a running case it waits for `showing`, then requires that `released` is absent and that the lock file exists where one is expected. For a closed case it waits for `released`. The absence check is important because the loop stops by itself after 600 turns of 0.05 seconds, roughly thirty seconds. A very slow run would then fail with a message that names the cause, instead of testing the wrong state.

I considered having the fixture ask the operating system about the process instead. That would need the process identifier, which these tests do not hold, and it would behave differently between platforms. Marker files fit the shell script that is already there and need nothing from the program under test.

The second gap concerns what a press leaves behind. The box of nothing found says that 否 writes nothing back, and the box of a failed take says that neither the document nor the copy has changed. The tests check those sentences as text, and the first one also checks that the form is open and the copy exists. Neither compares any bytes before the next step writes the edit, and by then the evidence is gone.

The right moment for that comparison is the start of the second step's callback, after the first press has returned and before the clerk's next action. `beforeTheFirstPress` records the copy's bytes, and `expectNothingChanged` compares them again and compares the document with `blank`. I compare the copy with its own earlier bytes and not with `blank`, because the copy carries the edit's mark and so probably differs from the document from the outset. An empty recording fails too, so that two unreadable files cannot count as equal.

The close needs slightly different checks. Its box names a file in the home folder and tells the clerk to open it and copy its content, so after the close that file must still hold `kEdited`. The document must still equal `blank`, both then and again just before 保存修改 is pressed in the second session. I do not compare the copy in that session, since the stand-in there replaces it on purpose.

There is also a path that the failed-take test does not take: the clerk reads the box and closes the form without following its steps. I add a case for it with the word processor closed and running. After the failed press the form and copy must still be there and unchanged, and after the close the document must equal `blank` and the saved ODF file must match its source. I make no claim about the wording shown at that close, because that belongs to the program's messages and still has to be checked separately.

That case needs the same non-converting LibreOffice as the existing one, so the setup moves into `libreOfficeConvertsNothing`. The script remains one that exits with 0 and produces nothing.

Teardown has a related weakness. It writes `release` and carries on at once, while the script looks for that file only every 0.05 seconds. If a case stops early and the work folder disappears between two looks, the script never sees the file and keeps waiting until its own limit. With `showing` present, teardown can wait for `released` first. In a case that closed its stand-in properly, `released` already exists and the wait returns immediately.

The markers must not leak between cases, since one fixture runs several in a loop. `wordProcessorSavesAs` therefore removes all three files and clears `lock` before writing the next script. In the closing test, the later session uses a different script that does not touch them, so checking the first stand-in there still tells whether the file named at the close is being shown while the clerk works on the new copy. None of this alters the boxes or the answers given; it makes the existing cases confirm the states and promises they already name.

@@ -1,5 +1,6 @@
 // Every box of the edit form that gives the clerk steps, followed exactly as its words say, with the
-// word processor still running and with it closed: the steps lead to the edit written back.
+// word processor still running and with it closed, as it is found at the presses: the steps lead to
+// the edit written back, and a press that writes nothing back leaves the document as it was.
 #include "CompanionOtherFiles.h"
 #include "platform/word/LibreOffice.h"
 
@@ -13,32 +14,38 @@
 class CompanionBoxSteps : public CompanionOtherFiles {
 protected:
     void TearDown() override {
-        smalldocx::write(release, "");  // a stand-in still running ends
+        smalldocx::write(release, "");  // a stand-in still running ends, before its folder goes
+        if (QFile::exists(showing)) {
+            EXPECT_TRUE(QTest::qWaitFor([this] { return QFile::exists(released); }, 15000))
+                << "the word processor did not end";
+        }
         word::LibreOffice::setExecutableForTests({});
         CompanionOtherFiles::TearDown();
     }
 
     // The stand-in word processor: saves each (source, path) as the clerk's Save As would; running,
     // it goes on showing the last file it saved (its lock file beside it) until the test closes it
-    // (closeTheCopyThere()), else it ends at once.
+    // (closeTheCopyThere()), else it ends at once. It tells the test how far it is: running, the file
+    // showing appears once its saves and its lock file are there; the file released, at its end.
     void wordProcessorSavesAs(const QList<QPair<QString, QString>>& saves, bool running) {
-        QFile::remove(release);
-        QFile::remove(released);
+        for (const QString& told : {release, released, showing})
+            QFile::remove(told);
+        lock.clear();
         QString body = QStringLiteral("#!/bin/sh\n");
         for (const auto& [source, path] : saves)
             body += QStringLiteral("cp '%1' '%2.part' && mv '%2.part' '%2'\n").arg(source, path);
         if (running) {
-            const QString shown = saves.isEmpty() ? QString() : saves.last().second;
-            const QString lock = shown.isEmpty() ? QString()
-                                                 : QFileInfo(shown).dir().filePath(QStringLiteral(".~lock.") +
-                                                                                   QFileInfo(shown).fileName() + u'#');
-            if (!lock.isEmpty())
+            if (!saves.isEmpty()) {
+                const QFileInfo shown(saves.last().second);
+                lock = shown.dir().filePath(QStringLiteral(".~lock.") + shown.fileName() + u'#');
                 body += QStringLiteral(": > '%1'\n").arg(lock);
+            }
+            body += QStringLiteral(": > '%1'\n").arg(showing);
             body += QStringLiteral("i=0\nwhile [ ! -e '%1' ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done\n").arg(release);
             if (!lock.isEmpty())
                 body += QStringLiteral("rm -f '%1'\n").arg(lock);
-            body += QStringLiteral(": > '%1'\n").arg(released);
         }
+        body += QStringLiteral(": > '%1'\n").arg(released);
         const QString script = out.filePath(QStringLiteral("save-as-editor.sh"));
         smalldocx::write(script, body.toUtf8());
         QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -60,7 +67,45 @@
         window->state().docModified = false;
     }
 
+    // A LibreOffice that ends at once, converting nothing.
+    void libreOfficeConvertsNothing() {
+        const QString converter = out.filePath(QStringLiteral("soffice"));
+        smalldocx::write(converter, "#!/bin/sh\nexit 0\n");
+        QFile::setPermissions(converter, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        word::LibreOffice::setExecutableForTests(converter);
+    }
+
+    // At a press: the stand-in of wordProcessorSavesAs() is what the case says, still running (its
+    // lock file there, where it leaves one) or ended.
+    void expectWordProcessor(bool running) const {
+        const QString& sign = running ? showing : released;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(sign); }, 15000))
+            << (running ? "the word processor did not come up" : "the word processor did not end");
+        if (!running)
+            return;
+        EXPECT_FALSE(QFile::exists(released)) << "the word processor ended by itself";
+        EXPECT_TRUE(lock.isEmpty() || QFile::exists(lock)) << "no lock file: " << lock.toStdString();
+    }
+    // What the copy of the form now shown holds.
+    static QByteArray copyShown() {
+        return read(static_cast<CompanionEditForm*>(QApplication::activeModalWidget())->copyPath());
+    }
+    // Before a press that is to write nothing back, and after it while the form is still open: the
+    // document's file and the copy are byte for byte what they were.
+    void beforeTheFirstPress(bool running) {
+        expectWordProcessor(running);
+        copyBefore = copyShown();
+    }
+    void expectNothingChanged() const {
+        EXPECT_TRUE(read(workingCopy("temp.docx")) == blank) << "the document changed";
+        EXPECT_FALSE(copyBefore.isEmpty()) << "the copy was not read before the press";
+        EXPECT_TRUE(copyShown() == copyBefore) << "the copy changed";
+    }
+
+    QString showing = out.filePath(QStringLiteral("showing"));
+    QString lock;  // the lock file of the stand-in running, "" where it leaves none
     QByteArray blank;
+    QByteArray copyBefore;
 };
 
 const struct {
@@ -98,6 +143,8 @@
                              c.running);
         QString followed;  // the step taken, "" where the box gives none
         const auto followTheBox = [&] {
+            expectWordProcessor(c.running);
+            expectNothingChanged();  // by the 否 before
             const QString box = dialogs->messageTexts().value(0);
             if (c.saved) {
                 if (box.contains(QStringLiteral("点击“是”，在随后的对话框中选择那个文件"))) {
@@ -110,7 +157,8 @@
             }
         };
         const Run run = editAndPress(button(DocKind::Apply, "suiButton1"), false, {},
-                                     {{"suiButton1", {}}, {"suiButton1", {Dialogs::IdYes}, followTheBox}},
+                                     {{"suiButton1", {}, [&] { beforeTheFirstPress(c.running); }},
+                                      {"suiButton1", {Dialogs::IdYes}, followTheBox}},
                                      c.saved ? savedThere : QString());
         ASSERT_EQ(run.steps.size(), 2);
         const QString box = run.steps[0].said.value(0);
@@ -132,10 +180,7 @@
 // processor, save it as Word where it says and press 保存修改 again, lead to the offer of that file,
 // and 是 writes the edit back without a conversion.
 TEST_F(CompanionBoxSteps, TheStepsOfTheBoxOfAFailedTakeWriteTheEditBack) {
-    const QString converter = out.filePath(QStringLiteral("soffice"));
-    smalldocx::write(converter, "#!/bin/sh\nexit 0\n");  // ends at once, converting nothing
-    QFile::setPermissions(converter, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    word::LibreOffice::setExecutableForTests(converter);
+    libreOfficeConvertsNothing();
     start(QStringLiteral("personal"));
     action("A2")->trigger();
     blank = read(workingCopy("temp.docx"));
@@ -148,6 +193,8 @@
         wordProcessorSavesAs({{odt, inHome}}, c.running);
         QString savedAsWord;
         const auto followTheBox = [&] {
+            expectWordProcessor(c.running);
+            expectNothingChanged();  // by the take that failed
             const QString box = dialogs->messageTexts().value(1);
             const QRegularExpressionMatch steps =
                 QRegularExpression(QStringLiteral("在文字处理程序中打开“([^”]+)”，用“另存为”以 Word 格式（\\.docx）保存到“([^”]+)”[^，]*中（文件名任取），"
@@ -159,7 +206,9 @@
                 savedAsWord = QDir(steps.captured(2)).filePath(QStringLiteral("转换的修改.docx"));
         };
         const Run run = editAndPress(button(DocKind::Apply, "suiButton1"), false, {},
-                                     {{"suiButton1", {Dialogs::IdYes}}, {"suiButton1", {Dialogs::IdYes}, followTheBox}}, inHome);
+                                     {{"suiButton1", {Dialogs::IdYes}, [&] { beforeTheFirstPress(c.running); }},
+                                      {"suiButton1", {Dialogs::IdYes}, followTheBox}},
+                                     inHome);
         ASSERT_EQ(run.steps.size(), 2);
         const QStringList failed = run.steps[0].said;
         ASSERT_EQ(failed.size(), 2) << failed.join(u'|').toStdString();
@@ -171,6 +220,37 @@
         EXPECT_TRUE(writtenBack(workingCopy("temp.docx"), text));
         EXPECT_TRUE(window->state().docModified);
         QFile::remove(savedAsWord);
+        if (c.running)
+            closeTheCopyThere()();
+    }
+}
+
+// A take that fails, its box's steps not followed: the clerk closes the form instead. The failed take
+// left the document and the copy as they were, and after the close the document and the file the
+// word processor saved are still what they were.
+TEST_F(CompanionBoxSteps, AFailedTakeAndTheFormClosedLeaveTheDocumentAsItWas) {
+    libreOfficeConvertsNothing();
+    start(QStringLiteral("personal"));
+    action("A2")->trigger();
+    blank = read(workingCopy("temp.docx"));
+    const QString inHome = QDir(home.path).filePath(QStringLiteral("temp.odt"));
+    for (const auto& c : kWordProcessor) {
+        SCOPED_TRACE(c.name);
+        freshDocument();
+        QFile::remove(inHome);
+        wordProcessorSavesAs({{odt, inHome}}, c.running);
+        const auto afterTheFailure = [&] {
+            expectWordProcessor(c.running);
+            expectNothingChanged();
+        };
+        const Run run = editAndPress(button(DocKind::Apply, "suiButton1"), false, {},
+                                     {{"suiButton1", {Dialogs::IdYes}, [&] { beforeTheFirstPress(c.running); }},
+                                      {nullptr, {}, afterTheFailure}},
+                                     inHome);
+        ASSERT_EQ(run.steps.size(), 2);
+        EXPECT_TRUE(run.steps[0].formOpen && run.steps[0].copyThere) << run.steps[0].said.join(u'|').toStdString();
+        EXPECT_TRUE(read(workingCopy("temp.docx")) == blank) << "the close wrote into the document";
+        EXPECT_TRUE(read(inHome) == read(odt)) << "the file saved in the home folder changed";
         if (c.running)
             closeTheCopyThere()();
     }
@@ -192,7 +272,8 @@
         freshDocument();
         QFile::remove(inHome);
         wordProcessorSavesAs({{saved, inHome}}, c.running);
-        const Run closed = editAndPress(button(DocKind::Apply, "suiButton1"), false, {}, {{nullptr, {}}}, inHome);
+        const Run closed = editAndPress(button(DocKind::Apply, "suiButton1"), false, {},
+                                        {{nullptr, {}, [&] { expectWordProcessor(c.running); }}}, inHome);
         ASSERT_EQ(closed.steps.size(), 1);
         const QString box = closed.steps[0].said.value(0);
         ASSERT_TRUE(box.contains(QStringLiteral("“%1”").arg(QDir::toNativeSeparators(inHome)))) << box.toStdString();
@@ -200,12 +281,17 @@
                                                 "粘贴到正在编辑的文档中替换原来的内容，按原来的格式保存后关闭；再点击“保存修改”")))
             << box.toStdString();
         EXPECT_EQ(button(DocKind::Apply, "suiButton1")->text(), named[0]);
+        EXPECT_TRUE(read(workingCopy("temp.docx")) == blank) << "the close wrote into the document";
+        EXPECT_TRUE(word::documentText(inHome) == kEdited) << "the file named does not hold the edit";
 
         // The word processor started on the new copy: the content pasted, saved in its format.
         wordProcessorSaves(true, {});
         QStringList captions;
         const Run again = editAndPress(button(DocKind::Apply, "suiButton1"), true, {},
-                                       {{"suiButton1", {}, [&captions] {
+                                       {{"suiButton1", {}, [&] {
+                                             expectWordProcessor(c.running);  // the one showing the file named
+                                             EXPECT_TRUE(read(workingCopy("temp.docx")) == blank)
+                                                 << "the document changed before the press";
                                              for (const char* name : {"suiButton3", "suiButton1"})
                                                  captions << QApplication::activeModalWidget()
                                                                  ->findChild<QPushButton*>(QString::fromLatin1(name))
